render_hashes is meant to show whether a change keeps the sound, but its engine patches leave parts of the synth to chance. They never choose an LFO shape or a rhythm rate, and their notes are never released, so a slip there can go unnoticed. The engine renders should also cover every LFO shape, both tempo-synced and free-running, every rhythm rate, and notes let go while sounding, in poly and mono, with a short and a long release. Existing factory and engine lines must keep their text and hashes; the final total may change.

The tool's promise is in its header comment: two outputs that agree mean the sound is kept bit for bit. That holds only for code the renders reach. The same comment lists what the engine patches reach, namely every warp, every filter character and glide. LFO shapes, rhythm rates and released notes are missing from that list, and the code agrees with the comment.

`enginePatchHash` takes a warp, a filter and a glide time, and those are the only things that vary between the engine lines. It sets neither an LFO shape nor a rhythm rate, so those stay at whatever `bench::worstCaseVoices` gives, which is probably the patch defaults of a sine and sixteenths. The factory sounds probably use several other shapes and rates. Which ones they use depends on how those sounds are generated, though, so I don't want to rely on them for coverage.

The missing release is easier to show. The playing loop calls `noteOn` when `b % 8 == 0` and has no call to `noteOff`. In block 0 it starts note 41, in block 8 note 58 and in block 16 note 46, and block 3 passes without any note event. A wrong release factor, or a voice that never goes idle after its release, would leave every engine hash as it was. The header describes the factory sounds as played with held notes too, so they are no substitute.

The function does two jobs: it builds a patch and it plays it. I need other patches played in the same way, so I split it. `enginePatch` keeps the existing settings and returns the patch, and `playedHash` owns the synth, the notes and the hash. Adding more parameters to the old function would also work, but shape, sync, rate, mono and release on top of warp, filter and glide would make calls that nobody can read.

I also decide against adding the new dimensions to the existing nested loops. Shapes and rates multiplied by every warp, filter and glide time would lengthen the run a great deal and mostly repeat the same code paths. The LFO and the rhythm generator feed modulation values and should not depend on the warp, so one plain warp with the ladder filter is enough. That costs two renders per shape, one per rate and four for the releases.

For the LFOs, a render lasts half a second, which at the 120 bpm passed to `synth.render` is one beat. A cycle of one beat would come round about once, so a sample-and-hold shape would hardly draw a new value. `lfoPatch` therefore uses a quarter beat, which is 0.125 s at that tempo and gives about four cycles. The free-running variant uses 9 Hz, turns retriggering off and adds smoothing, so those settings are rendered as well. Every LFO gets the same shape, because then the result doesn't depend on which of them the patch routes.

The rhythm needs the same care. One beat holds four sixteenths but only two eighths, so a sparse pattern could show a single hit at the slow rates. `rhythmPatch` uses four hits in five steps with a decay of 0.05 s. Any two neighbouring steps in such a pattern contain at least one hit, and the short decay keeps the hits apart. It sets only generator 1, which I take from `bench::worstCaseVoices` to be the one routed to a destination.

For the releases, `playedHash` takes `heldBlocks`. With a value of 3, block 3 calls `noteOff (41)`, block 11 calls `noteOff (58)`, and so on for each note in `kPlayed`. With 0 the `else if` can't match, because block 0 of each note has already taken the first branch, so the notes stay held. That keeps the old behaviour without a second flag. The value has to stay below `kBlocksPerNote`, and the comment on the function says so.

The release times are 0.02 s and 0.2 s. With the short one, a voice should fade out and go idle well before the end, so later notes find free voices. With the long one, the released voices are probably still sounding when the render stops, so overlapping notes have to take over voices in their release stage. The mono variant adds a glide of 0.08 s, which covers a glide from a note that has already been let go. The poly variant has no glide, so its lines depend on the release alone.

The existing lines must not move. For the warp, filter and glide loops, `playedHash` gets 0 and makes the same `noteOn` calls with the same notes, the same velocity of 0.8 and the same beat positions. Block 8 still picks index 1, note 58, because `kBlocksPerNote` is 8. The patch fields are set in the same order to the same values, and the format string is untouched. The factory loop isn't involved.

The `all` line does change, since the new hashes go into it as well. I prefer that to leaving them out, because a total that ignored some printed lines would be misleading. The consequence is that an output from the older tool can't be compared with a newer one by that last line. For a before-and-after check, the same version of this tool has to be built against both trees. Someone who only has an old output can still compare its `factory` and `engine` lines.

This is itself a checking tool, so the useful checks concern its output. Two runs on the same tree should print the same text, including the new `lfo`, `rhythm` and `release` lines. The older lines should match those printed before this work. It is also worth confirming that the hashes within the `lfo` group all differ, and likewise within `rhythm` and `release`, because two equal hashes would mean that a setting doesn't reach the audio. Finally, a deliberate small change to the release factor should alter the `release` lines and leave the `engine` lines alone.

@@ -1,12 +1,15 @@
 // Prints a hash of the rendered audio of every factory sound and of a set of engine
-// patches that reach every warp, every filter character and glide, so that a change
-// meant to keep the sound can be checked bit for bit:
+// patches that reach every warp, every filter character, glide, every LFO shape, every
+// rhythm rate and released notes, so that a change meant to keep the sound can be
+// checked bit for bit:
 //
 //   render_hashes > before.txt      (on the old tree)
 //   render_hashes > after.txt       (on the new one), then diff the two
 //
 // A factory sound is applied to the processor and played with eight held notes through
-// processBlock; an engine patch is rendered by the synth with notes played over it.
+// processBlock; an engine patch is rendered by the synth with notes played over it,
+// which are held to the end or, in the "release" lines, let go shortly after they start.
+// The last line is a hash of all the hashes above it.
 
 #include "PluginProcessor.h"
 
@@ -65,7 +68,7 @@
 
 // Both oscillators at unison 8 with the warp, the filter character, sub, noise, every
 // effect and modulation; new notes glide from the last one.
-uint64_t enginePatchHash (const std::vector<slg4::Table>& bank, int warp, int filter, float glide)
+slg4::Patch enginePatch (int warp, int filter, float glide)
 {
     slg4::Patch p = bench::worstCaseVoices (warp);
     p.filter = filter;
@@ -77,7 +80,53 @@
     p.delayMix = 0.35f;
     p.revMix = 0.3f;
     p.glide = glide;
-
+    return p;
+}
+
+// Every LFO on one shape: synced at a quarter beat, so that the cycle comes round
+// several times in the render, or free at its own rate, smoothed and not retriggered.
+slg4::Patch lfoPatch (int shape, bool sync)
+{
+    slg4::Patch p = enginePatch (slg4::osc::plain, slg4::filt::ladder, 0.0f);
+    for (auto& lfo : p.lfo)
+    {
+        lfo.shape = shape;
+        lfo.sync = sync;
+        lfo.retrig = sync;
+        lfo.beats = 0.25f;
+        lfo.rate = 9.0f;
+        lfo.smooth = sync ? 0.0f : 0.3f;
+    }
+    return p;
+}
+
+// The first rhythm generator at the rate given, with a hit on most steps and a short
+// decay, so that the slow rates also have hits inside the render.
+slg4::Patch rhythmPatch (int rate)
+{
+    slg4::Patch p = enginePatch (slg4::osc::plain, slg4::filt::ladder, 0.0f);
+    p.eu[0].rate = rate;
+    p.eu[0].steps = 5;
+    p.eu[0].hits = 4;
+    p.eu[0].decay = 0.05f;
+    return p;
+}
+
+// For notes that are let go: the release time given, in mono with glide as well.
+slg4::Patch releasePatch (bool mono, float release)
+{
+    slg4::Patch p = enginePatch (slg4::osc::plain, slg4::filt::ladder, mono ? 0.08f : 0.0f);
+    p.mono = mono;
+    p.env[0].R = release;
+    return p;
+}
+
+constexpr int kBlocksPerNote = 8;
+
+// Half a second of the patch with a new note every kBlocksPerNote blocks. Each note is
+// released after heldBlocks blocks (below kBlocksPerNote); at 0 no note is released.
+uint64_t playedHash (const std::vector<slg4::Table>& bank, const slg4::Patch& p, int heldBlocks)
+{
     slg4::Synth synth;
     synth.prepare ((float) kRate, &bank);
     std::vector<float> L (kBlock), R (kBlock);
@@ -86,8 +135,12 @@
     double beat = 0.0;
     for (int b = 0; b < kBlocks; ++b)
     {
-        if (b % 8 == 0)
-            synth.noteOn (p, kPlayed[(b / 8) % (int) std::size (kPlayed)], 0.8f);
+        const int note = kPlayed[(b / kBlocksPerNote) % (int) std::size (kPlayed)];
+        const int blockOfNote = b % kBlocksPerNote;
+        if (blockOfNote == 0)
+            synth.noteOn (p, note, 0.8f);
+        else if (blockOfNote == heldBlocks)
+            synth.noteOff (note);
         synth.render (p, 120.0f, beat, L.data(), R.data(), kBlock);
         beat += kBlock * 2.0 / kRate;
         hash.add (L.data(), kBlock);
@@ -117,11 +170,32 @@
         for (int filter = 0; filter <= slg4::kNumFilterTypes; ++filter)
             for (float glide : { 0.0f, 0.08f, 0.5f })
             {
-                const uint64_t h = enginePatchHash (processor.tables, warp, filter, glide);
+                const uint64_t h = playedHash (processor.tables, enginePatch (warp, filter, glide), 0);
                 std::printf ("engine warp %d filter %d glide %.2f %016llx\n", warp, filter, (double) glide,
                              (unsigned long long) h);
                 all.add (reinterpret_cast<const float*> (&h), 2);
             }
+    for (int shape = 0; shape < slg4::kNumLfoShapes; ++shape)
+        for (bool sync : { true, false })
+        {
+            const uint64_t h = playedHash (processor.tables, lfoPatch (shape, sync), 0);
+            std::printf ("lfo shape %d sync %d %016llx\n", shape, (int) sync, (unsigned long long) h);
+            all.add (reinterpret_cast<const float*> (&h), 2);
+        }
+    for (int rate = 0; rate < slg4::kNumEuRates; ++rate)
+    {
+        const uint64_t h = playedHash (processor.tables, rhythmPatch (rate), 0);
+        std::printf ("rhythm rate %d %016llx\n", rate, (unsigned long long) h);
+        all.add (reinterpret_cast<const float*> (&h), 2);
+    }
+    for (bool mono : { false, true })
+        for (float release : { 0.02f, 0.2f })
+        {
+            const uint64_t h = playedHash (processor.tables, releasePatch (mono, release), 3);
+            std::printf ("release mono %d time %.2f %016llx\n", (int) mono, (double) release,
+                         (unsigned long long) h);
+            all.add (reinterpret_cast<const float*> (&h), 2);
+        }
     std::printf ("all %016llx\n", (unsigned long long) all.value);
     return 0;
 }
